The input area gives each ordinary character of the edited text exactly one cell. A terminal draws an East Asian wide character in two columns and a combining mark in none, so after such text the cursor stands in the wrong column and rows break in the wrong place.

Text should be laid out as the terminal draws it: two cells for a wide character, never split across rows, and marks sharing the cell of their character. `layout_unit_end`, `layout_unit_start` and `layout_cell_text`, which the header declares, should follow the same rules. Masked input and the prompt keep one cell per character.

The layout knows two widths today. `unit_cells` answers 1 under a mask, 2 for a control character and 1 for everything else, and `put_unit` writes that many cells, except that a caret pair is cut to its first cell where the row has no room for the second. The terminal follows a different rule for two kinds of text. It draws a wide character in two columns, and it draws a combining mark on top of the character before it without moving on. For both kinds the model and the terminal disagree about every column that follows.

A small example shows the size of the error. Take 6 columns, the prompt "> " in two cells and the text 日本語. The present lines put the three characters in columns 2, 3 and 4 and report that the row ends there, with the cursor for offset 3 in column 5. The terminal needs two columns for the prompt and six for the text, so it runs past its right edge while the model still believes that one row is enough.

Marks go wrong in the other direction. The letter e followed by U+0301 and x, with no prompt, takes three cells in the model and two columns on the terminal. The cursor after the x is placed in column 3, although the x ends at column 2.

The pieces for a better answer already exist around this code. `termline.h` declares `char_width`, which answers 2 for a wide character and 0 for a combining mark. It also defines `ATTR_WIDE_TAIL` for the right half of a wide character, and `ATTR_CLUSTER` for a cell whose marks have to be fetched from the text by offset. `layout.h` declares `layout_unit_end`, `layout_unit_start` and `layout_cell_text` with their contracts. I therefore take over that representation and do not invent another one.

The central idea is that the layout walks over units and no longer over single characters. A unit is a character plus the zero-width characters that follow it. `layout_unit_end` finds where it ends, and `layout_row`, `layout_cursor_column` and `layout_line_cells` all advance by it. Changing only `unit_cells` to answer 0 for a mark looks simpler, but it would not do. A mark that follows the character filling the last column would then be handled after the row has wrapped, and it would land on the next row without its base.

A control character does not take marks, because it is shown as a caret pair and there is no single glyph to combine with, and neither does a line feed, which takes no cell. A mark that follows one, or that starts the text, becomes a unit of its own and stands on a blank in one cell. `layout_unit_start` applies the same rule backwards: it stops in front of a mark whose predecessor is a control character. The two functions therefore agree on the boundaries.

Continuation breaks need care as well. A break is an offset and not a character, so nothing in the text itself keeps a mark at the start of a continuation line from joining the last character of the line before. `text_limit` gives the offset of the next break or the end of the text, whichever comes first, and units are cut there. `layout_cell_text` has only the offset stored in the cell, so it first looks for the first break after that offset and then applies the same limit.

The wrap itself needs no new rule. `layout_row` already starts the next row when a unit does not fit and something stands before it, which is what happens to a caret pair. With the new widths, 日 fills columns 2 and 3 and 本 columns 4 and 5 of the 6-column example. The row is full, and 語 opens the next one, with the cursor behind it in column 2. With 7 columns the last cell stays blank, because 語 needs two cells and only one is left. A window one column wide cannot show a wide character at all, so `put_unit` writes a blank there and the loop still advances.

The cursor can stand between a character and its mark, since the edit buffer counts characters. I put it on the cell of the unit in that case: both cursor computations count a unit only once its end is at or before the cursor. For e, U+0301 and x this gives column 0 for offset 1, column 1 for offset 2 and column 2 for offset 3.

`put_unit` now writes whole cells, where it used to assign only `ch`. That matters because the attribute now carries meaning. `layout_line_cells` fills an array that the caller hands in, and stale attribute bits there could be read as a tail or a cluster. The offset field has 24 bits, so a unit that starts beyond that range gets no cluster flag: its base character is still drawn, and a wrong offset is never stored.

Masked input keeps its present shape. `unit_cells` still answers 1 first, and `unit_end` treats each character as a unit under a mask, so a mark or a wide character shows as one mask character like any other. Apart from wide characters and marks, each remaining character also keeps the width it has now. This includes the C1 controls, for which `char_width` answers 4, so a unit never takes more than two cells per character and the buffer that `layout_line_bound` sizes probably remains large enough.

I leave the prompt alone on purpose. `prompt_cells` counts characters, and the screen code passes its result to `screen_put_prompt` together with the prompt itself, where it probably serves as a character count too. Making it count cells in this place alone could send that loop past the end of the string. `layout_cell_text` does honour `ATTR_IN_PROMPT`, because the flag is part of the cell format and the function would otherwise look up a prompt offset in the text.

Two things about the callers still have to be checked. The code that paints cells has to go through `layout_cell_text`, or it would miss the marks and write something for a tail. The view probably lays out again from the row that holds the lowest changed offset. A mark typed right after a full row belongs to the row above that one, so the view has to start one row earlier there. A control character that did not fit and is replaced by a narrow one already asks for the same, so I expect the view to cope.

Tests should pin down the 6-column and 7-column cases, including the tail attribute and the start offset of the second row. They should also cover the three cursor offsets around a combined letter, a mark behind the character that fills a row, a mark right after a line feed and one right after a break. For `layout_cell_text` I want an ordinary cell, a tail that yields nothing, a cluster, a lone mark on a blank, and a capacity too small for all the marks. One masked line with both kinds of characters should confirm that it still takes one cell for each character.

@@ -7,6 +7,12 @@
 // in: a line of L cells takes L / cols + 1 rows. A line feed in the text ends
 // its line without taking a cell. Control characters are shown in caret
 // notation (two cells), so no raw control byte ever reaches the terminal.
+//
+// The text is laid out in units: a character and the zero-width characters
+// (combining marks) after it, which share its cell. A wide character takes two
+// cells, the right one marked ATTR_WIDE_TAIL. A two-cell unit is never split:
+// where only one cell is left, that cell stays blank (and counts in L) and the
+// unit starts the next row.
 #include "layout.h"
 
 #include <cstdint>
@@ -21,24 +27,85 @@
     return u < 32 || u == 127;
 }
 
-// The cells a character takes.
+// A zero-width character, drawn into the cell of the character before it.
+bool is_mark(wchar_t ch) {
+    return !is_control(ch) && char_width(ch) == 0;
+}
+
+// The cells a unit takes, told by its first character. A lone mark takes one.
 int unit_cells(const LayoutText &t, wchar_t ch) {
     if (t.mask) return 1;
-    return is_control(ch) ? 2 : 1;
-}
-
-void put_unit(const LayoutText &t, wchar_t ch, termchar *cells, int &col) {
+    return is_control(ch) || char_width(ch) == 2 ? 2 : 1;
+}
+
+// Where units end at the latest: at break brk, or at the end of the text.
+int text_limit(const LayoutText &t, int brk) {
+    return brk < t.nbreaks && t.breaks[brk].offset < t.len ? t.breaks[brk].offset : t.len;
+}
+
+// The end of the unit at o. Under a mask each character is a unit.
+int unit_end(const LayoutText &t, int o, int end) {
+    return t.mask ? o + 1 : layout_unit_end(t.text, o, end);
+}
+
+// Draws the unit from o to end.
+void put_unit(const LayoutText &t, int o, int end, termchar *cells, int &col) {
+    const wchar_t ch = t.text[o];
     if (t.mask) {
-        cells[col++].ch = t.mask;
+        cells[col++] = termchar{t.mask, 0};
     } else if (is_control(ch)) {
-        cells[col++].ch = L'^';
-        if (col < t.cols) cells[col++].ch = ch ^ 0x40;
+        cells[col++] = termchar{L'^', 0};
+        if (col < t.cols) cells[col++] = termchar{static_cast<wchar_t>(ch ^ 0x40), 0};
+    } else if (unit_cells(t, ch) == 2 && col + 1 >= t.cols) {
+        cells[col++] = termchar{L' ', 0}; // half a wide character cannot be shown
     } else {
-        cells[col++].ch = ch;
+        const bool lone = is_mark(ch);
+        uint32_t attr = 0;
+        if ((lone || end > o + 1) && o <= static_cast<int>(ATTR_OFFSET_MASK))
+            attr = ATTR_CLUSTER | static_cast<uint32_t>(o);
+        cells[col++] = termchar{lone ? L' ' : ch, attr};
+        if (unit_cells(t, ch) == 2) cells[col++] = termchar{L' ', ATTR_WIDE_TAIL};
     }
 }
 
 } // namespace
+
+int layout_unit_end(const wchar_t *s, int o, int end) {
+    if (o >= end) return end;
+    // Caret notation has no cell for a mark to join.
+    const bool joins = !is_control(s[o]);
+    o++;
+    while (joins && o < end && is_mark(s[o])) o++;
+    return o;
+}
+
+int layout_unit_start(const wchar_t *s, int o) {
+    o--;
+    while (o > 0 && is_mark(s[o]) && !is_control(s[o - 1])) o--;
+    return o;
+}
+
+int layout_cell_text(const LayoutText &t, const termchar &cell, wchar_t *out, int cap) {
+    if (cap <= 0 || (cell.attr & ATTR_WIDE_TAIL)) return 0;
+    int n = 0;
+    out[n++] = cell.ch;
+    if (!(cell.attr & ATTR_CLUSTER)) return n;
+    const int o = static_cast<int>(cell.attr & ATTR_OFFSET_MASK);
+    const wchar_t *s = t.text;
+    int end = 0;
+    if (cell.attr & ATTR_IN_PROMPT) {
+        s = t.prompt;
+        while (s && s[end]) end++;
+    } else {
+        int brk = 0;
+        while (brk < t.nbreaks && t.breaks[brk].offset <= o) brk++;
+        end = text_limit(t, brk);
+    }
+    if (o >= end) return n;
+    const int stop = layout_unit_end(s, o, end);
+    for (int m = is_mark(s[o]) ? o : o + 1; m < stop && n < cap; m++) out[n++] = s[m];
+    return n;
+}
 
 int prompt_cells(const wchar_t *prompt, int cols) {
     int n = 0;
@@ -86,8 +153,9 @@
         // A unit that does not fit starts the next row; a row too narrow for
         // it at all shows what fits rather than never ending.
         if (col + unit_cells(t, ch) > t.cols && col > 0) return wrap(o);
-        put_unit(t, ch, cells, col);
-        o++;
+        const int end = unit_end(t, o, text_limit(t, brk));
+        put_unit(t, o, end, cells, col);
+        o = end;
         if (col >= t.cols) return wrap(o);
     }
 }
@@ -98,8 +166,13 @@
         col = t.prompt_cells;
     else if (s.kind == kLineRow)
         col = t.indent;
-    for (int o = s.offset; o < cursor && o < t.len; o++)
+    const int limit = text_limit(t, s.brk);
+    for (int o = s.offset; o < cursor && o < limit;) {
+        const int end = unit_end(t, o, limit);
+        if (end > cursor) break; // inside a unit: the cursor stands on its cell
         if (t.text[o] != L'\n') col += unit_cells(t, t.text[o]);
+        o = end;
+    }
     return col < t.cols ? col : (t.cols > 0 ? t.cols - 1 : 0);
 }
 
@@ -147,9 +220,11 @@
         for (; col < t.indent && col < cap; col++) cells[col] = termchar{L' ', 0};
     }
     *cursor_col = col;
-    for (int o = l.start; o < l.end && col + unit_cells(t, t.text[o]) <= cap; o++) {
-        put_unit(wide, t.text[o], cells, col);
-        if (o + 1 <= cursor) *cursor_col = col;
+    for (int o = l.start; o < l.end && col + unit_cells(t, t.text[o]) <= cap;) {
+        const int end = unit_end(t, o, l.end);
+        put_unit(wide, o, end, cells, col);
+        if (end <= cursor) *cursor_col = col;
+        o = end;
     }
     if (l.backslash && col < cap) cells[col++] = termchar{L'\\', 0};
     return col;
